The tests for the shared LZ copies check only the match copies. The same header also provides the literal copies, which take runs from the input, and nothing in this test file exercises them. A wide literal copy that starts too close to the end of the output or input, a run that leaves the cursor in the wrong place, or a refusal that has already written bytes would go unnoticed here. Please cover literal runs as thoroughly as matches: correct bytes, both positions, tight room and input, refused runs, and the limits of the room test for short runs.

The comment at the top of the test file states its scope: the match copies every decoder shares, compared with a forward copy one byte at a time. The code keeps to that scope. The `copy_form` entries take a distance and a length, and both existing tests are about matches. `packed/lz_copy.h` also declares `copy_literals`, `put_literals`, `has_short_literals_room` and `put_short_literals`, and the decoders use these just as they use the match functions. If one of them breaks, this file stays green, although it is the natural place to catch the fault.

The literal functions carry the same kind of risk as the matches. `copy_literals` switches to whole 16-byte chunks when both the room and the available input are at least `n + copy_slack`, and to an exact `memcpy` otherwise. `put_literals` first refuses a run longer than either side, and `put_short_literals` always copies 16 bytes and then advances by `n`. Each of these has a boundary that is easy to get wrong by one.

A literal run has two ends to respect where a match has one. The output side is already served by `make_output`, which puts a guard after the room. The input side needs a counterpart, so I want a helper that allocates exactly the available bytes and wraps them in a `byte_cursor`. An exact allocation matters because an over-read changes no byte that a plain comparison could see. Only the sanitizer build can notice it, and only if the allocation really ends where the cursor does.

The input bytes follow `k * 11 + 3`. The multiplier 11 is odd, so the values do not repeat within 256 positions, and the longest input these tests copy from is 216 bytes. A run copied from the wrong offset therefore cannot pass by accident. The sequence also differs from the pattern of the bytes before the copy, which are checked separately to be unchanged.

I considered adding the literal functions to the existing table, but that does not fit. Its copy callback takes a distance, which a literal run does not have, and it has nowhere to pass a cursor. A dummy distance would also repeat every literal case a hundred times to no purpose. A second table with its own struct is clearer. Once there are two kinds of form, the name `copy_form` is too general, so I rename it to `match_form`, with `match_forms` for the table. Both names live in the anonymous namespace, so nothing outside the file can depend on them.

In the match table, each amount of room is a separate entry. For literals, room and input vary independently, and writing out every combination by hand would be long and repetitive. Each literal form therefore states only the least it needs on both sides, and the test adds 0, 15 or 16 bytes to each side independently. That gives nine combinations per form, expressed through `copy_slack` so that they follow the constant if it changes.

The least amount differs between the forms. `copy_literals` and `put_literals` may be given exactly `n` bytes of room and input. `put_short_literals` moves 16 bytes even when `n` is 3, and its assertion demands `copy_slack` on both sides. Its entry therefore returns `copy_slack` for any length and stops at 16. Giving it only `n` bytes would break its contract rather than test it.

Lengths start at 0, which is more than a formality. The chunk loop always writes at least one chunk, so an empty run is the case with the largest overshoot. For a run of 1 or more bytes, the chunks pass the end of the run by at most 15 bytes, and room of `n + 15` would happen to be enough. Only the empty run shows that the limit really has to be 16.

Take `put_literals` with `n` = 0, 15 bytes of room and 16 bytes of input. Since 0 + 16 is greater than 15, the header takes the exact copy and writes nothing, so the new test passes. If the limit slipped to 15, a whole chunk would land there. Its last byte, 15 * 11 + 3 = 168, would replace the first guard byte, which holds 0xA5 or 165, and `guard_intact` would fail. As the file stands today, the same slip fails no test in it.

The refusals need a test of their own, because the table covers only runs that succeed. I want the output short in one half of the cases and the input short in the other, with the opposite side equal or longer. The equal case matters as well, since then both sides are one byte too small. For example, with 16 bytes of room, 17 bytes of input and a run of 17, the call must return false, because 17 exceeds the room. If only the input were compared, the call would accept the run and move `o.op` beyond `o.end`.

The length argument of `put_literals` is 64 bits wide, so the refused lengths also include 2^40 and the largest `uint64_t`. The largest value would wrap to 15 if `copy_slack` were added to it before the bounds were compared. The present function compares first, and the test pins that order. After each refusal I check that the output position has not moved, the room is still zero, the guard is intact and the cursor still has all its input left. Together these checks express the promise that nothing is written.

`has_short_literals_room` has an asymmetry that deserves explicit cases. It accepts input of exactly `short_literals_room`, which is 32, but it wants strictly more than 32 bytes of output room, so that the output cannot fill. A test that recomputed the same expression would only copy the implementation. Instead I state the boundary as fixed cases: 33 bytes of room with 32 of input is accepted, while 32 with 32 and 33 with 31 are refused. An empty side is refused too, even when the other side has 300 bytes.

For the cursor I compare `left()` with the expected remainder rather than comparing the raw input pointers. When a pointer to bytes fails an equality check, GoogleTest may print it as a string, and the input has no terminator. A count avoids reading past that buffer and gives a more useful message. In the `copy_literals` entry the callback advances the cursor itself, since that function only receives a source pointer. The check on `left()` therefore says something about the header only for the two `put_` forms.

The existing match cases keep their lengths, distances and expectations, and the existing test names stay as they are. Apart from the rename, the only other thing to update is the comment at the top, which would otherwise describe only half of the file. Everything new relies on behaviour the header already has, so no function under test has to change.

@@ -1,6 +1,7 @@
-// The match copies every decoder shares, against a forward copy one byte at a time: every
+// The copies every decoder shares. Matches, against a forward copy one byte at a time: every
 // distance that overlaps a chunk or a chunk group, lengths around each chunk boundary, and
-// output room from the least each form may be given up.
+// output room from the least each form may be given up. Literal runs, against the input they
+// are taken from: lengths from 0, with output room and input each from the least up.
 #include "packed/lz_copy.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,30 @@
     return o;
 }
 
+struct input {
+    std::unique_ptr<uint8_t[]> buf;
+    byte_cursor in;
+};
+
+// `avail` distinct bytes (up to 256) in an allocation of just that size, so that the sanitizer
+// build sees a read past the end of the input.
+input make_input(size_t avail) {
+    input i;
+    i.buf.reset(new uint8_t[avail]);
+    for (size_t k = 0; k < avail; ++k) i.buf[k] = static_cast<uint8_t>(k * 11 + 3);
+    i.in = {i.buf.get(), i.buf.get() + avail};
+    return i;
+}
+
 bool guard_intact(const output& o) {
     for (size_t i = 0; i < guard; ++i)
         if (o.end[i] != guard_fill) return false;
     return true;
 }
 
-// A copy form: copies n at dist into o (o.op moves past what it wrote); `room_for(n)` is the
+// A match form: copies n at dist into o (o.op moves past what it wrote); `room_for(n)` is the
 // least room it may be given for a match of n, and `max_n` its longest match.
-struct copy_form {
+struct match_form {
     const char* name;
     size_t max_n;
     std::function<size_t(size_t)> room_for;
@@ -69,7 +85,7 @@
     return std::max(n + copy_slack, 16 * chunks);
 }
 
-const copy_form copy_forms[] = {
+const match_form match_forms[] = {
     {"copy_match, room n", 200, [](size_t n) { return n; },
      [](output& o, size_t d, size_t n) { o.op = copy_match(o.op, d, n, n); }},
     {"copy_match, room n + 15", 200, [](size_t n) { return n + 15; },
@@ -99,8 +115,33 @@
      [](output& o, size_t d, size_t n) { ASSERT_TRUE(put_match(o.out, o.op, o.end, d, n)); }},
 };
 
+// A literal form: copies n bytes from the cursor into o (both move past the run); `least(n)`
+// is the least output room and the least input it may be given for a run of n, and `max_n` its
+// longest run.
+struct literal_form {
+    const char* name;
+    size_t max_n;
+    std::function<size_t(size_t)> least;
+    std::function<void(output&, byte_cursor&, size_t)> copy;
+};
+
+const literal_form literal_forms[] = {
+    {"copy_literals", 200, [](size_t n) { return n; },
+     [](output& o, byte_cursor& in, size_t n) {
+         o.op = copy_literals(o.op, in.pos, n, static_cast<size_t>(o.end - o.op), in.left());
+         in.pos += n;
+     }},
+    {"put_literals", 200, [](size_t n) { return n; },
+     [](output& o, byte_cursor& in, size_t n) { ASSERT_TRUE(put_literals(in, o.op, o.end, n)); }},
+    // Always copies 16 bytes, however short the run.
+    {"put_short_literals", 16, [](size_t) { return copy_slack; },
+     [](output& o, byte_cursor& in, size_t n) {
+         put_short_literals(in, o.op, o.end, static_cast<uint32_t>(n));
+     }},
+};
+
 TEST(LzCopy, EveryFormCopiesAsOneByteAtATime) {
-    for (const copy_form& f : copy_forms) {
+    for (const match_form& f : match_forms) {
         for (size_t dist = 1; dist <= written; ++dist) {
             for (size_t n = 1; n <= f.max_n; ++n) {
                 output o = make_output(f.room_for(n));
@@ -113,6 +154,32 @@
                     << what;
                 ASSERT_TRUE(std::equal(o.before.begin(), o.before.end(), o.out)) << what;
                 ASSERT_TRUE(guard_intact(o)) << what;
+            }
+        }
+    }
+}
+
+TEST(LzCopy, EveryLiteralFormCopiesTheRunAndMovesPastIt) {
+    for (const literal_form& f : literal_forms) {
+        for (size_t more_room : {size_t{0}, copy_slack - 1, copy_slack}) {
+            for (size_t more_input : {size_t{0}, copy_slack - 1, copy_slack}) {
+                // An empty run overshoots the most: the wide copy writes at least one chunk.
+                for (size_t n = 0; n <= f.max_n; ++n) {
+                    const size_t room = f.least(n) + more_room, avail = f.least(n) + more_input;
+                    output o = make_output(room);
+                    input i = make_input(avail);
+                    uint8_t* const at = o.op;
+                    f.copy(o, i.in, n);
+                    const std::string what = std::string(f.name) + ", room " +
+                                             std::to_string(room) + ", input " +
+                                             std::to_string(avail) + ", length " +
+                                             std::to_string(n);
+                    ASSERT_EQ(o.op, at + n) << what;
+                    ASSERT_EQ(i.in.left(), avail - n) << what;
+                    ASSERT_TRUE(std::equal(at, at + n, i.buf.get())) << what;
+                    ASSERT_TRUE(std::equal(o.before.begin(), o.before.end(), o.out)) << what;
+                    ASSERT_TRUE(guard_intact(o)) << what;
+                }
             }
         }
     }
@@ -149,4 +216,40 @@
     }
 }
 
+TEST(LzCopy, PutLiteralsRefusesRunsPastTheOutputOrTheInput) {
+    // Nothing is written and nothing taken, whichever side is short; huge lengths do not wrap.
+    for (size_t least : {size_t{0}, size_t{1}, size_t{16}, size_t{100}}) {
+        for (size_t more : {size_t{0}, size_t{1}, size_t{64}}) {
+            for (bool room_short : {true, false}) {
+                for (uint64_t n : {uint64_t{least + 1}, uint64_t{1} << 40, ~uint64_t{0}}) {
+                    const size_t avail = room_short ? least + more : least;
+                    output o = make_output(room_short ? least : least + more);
+                    input i = make_input(avail);
+                    uint8_t* const at = o.op;
+                    EXPECT_FALSE(put_literals(i.in, o.op, o.end, n))
+                        << least << ", " << more << ", " << room_short << ", " << n;
+                    EXPECT_EQ(o.op, at);
+                    EXPECT_EQ(i.in.left(), avail);
+                    EXPECT_TRUE(std::all_of(at, o.end, [](uint8_t b) { return b == 0; }));
+                    EXPECT_TRUE(guard_intact(o));
+                }
+            }
+        }
+    }
+}
+
+TEST(LzCopy, ShortLiteralsNeedRoomInTheInputAndMoreInTheOutput) {
+    const auto has_room = [](size_t room, size_t avail) {
+        const output o = make_output(room);
+        const input i = make_input(avail);
+        return has_short_literals_room(i.in, o.op, o.end);
+    };
+    // The output must keep a byte beyond the limit, so that it cannot fill.
+    EXPECT_TRUE(has_room(short_literals_room + 1, short_literals_room));
+    EXPECT_FALSE(has_room(short_literals_room, short_literals_room));
+    EXPECT_FALSE(has_room(short_literals_room + 1, short_literals_room - 1));
+    EXPECT_FALSE(has_room(0, 300));
+    EXPECT_FALSE(has_room(300, 0));
+}
+
 }  // namespace
